Two supervision tests repeat the same check that the started scripts die with the daemon, each with its own wait and its own comment. When the check fails, the survivors are counted again after the wait has given up, so the message can say that 0 scripts outlived the daemon. The check should be written once, and its failure should give the count on which the wait failed.

Both checks do the same thing. They poll for up to 20s until `still_alive(pids)` is empty, and on failure they stream `still_alive(pids).size()` followed by the text " scripts outlived the daemon". The expression is identical in the two tests, and each has its own comment explaining why every script ought to be dying. The duplication is small, but the time limit, the message and the explanation have to be kept in step by hand.

The repeated call also makes the message unreliable. The streamed operand of `EXPECT_TRUE` is evaluated after the condition has failed, so it looks at the processes a second time. Suppose `pids` holds 40 entries and the last poll still finds 2 of them running. If both die before the message is built, the present lines fail with "0 scripts outlived the daemon", which contradicts the failure it is meant to explain. If only one dies in between, the message says 1. With the count kept from the poll itself, the same run reports 2 in both cases. When all 40 are gone within the limit, the check passes before and after alike.

I want one function that does the waiting and also owns the message, so it returns a `::testing::AssertionResult`. `Served::stop_cleanly()` already reports this way, and `EXPECT_TRUE` prints the attached text on failure. A function returning `bool` would leave the message, and therefore the second count, at the call sites. Putting the `EXPECT_TRUE` inside a void helper would report the helper's line instead of the test's. The condition stores its count in a local variable that it resets at the start of every poll; without the reset, survivors would add up from one poll to the next and the condition could never become true again.

Nothing needs the list of surviving pids, only how many there are, so the loop of `still_alive` can move into the new function and the vector can go. I believe these two tests are its only callers, and the compiler would point out any other. The two comments belong together above the function: SIGKILL was sent before the daemon ended, the last scripts may still be dying on a loaded machine, and a script left behind would sleep on for minutes. An empty `pids` passes at the first poll, as it does now, so the `EXPECT_GE(pids.size(), 40u)` in the racing test keeps its purpose.

The 20s limit and the wording of the message stay as they are. The count is only meaningful if `eventually` evaluates its condition at least once before giving up, which it probably does, since it is described as polling until the condition holds or the limit passes. No new test is needed, because the two existing tests exercise the passing path. The failing path can be checked by hand by passing the pid of a process that is still running.

@@ -130,12 +130,21 @@
   return pids;
 }
 
-std::vector<pid_t> still_alive(const std::vector<pid_t>& pids) {
-  std::vector<pid_t> alive;
-  for (const pid_t pid : pids) {
-    if (!process_gone(pid)) alive.push_back(pid);
-  }
-  return alive;
+// Waits for the scripts with these pids to be gone after the daemon's end; a
+// failure tells how many the last look still found. Each was sent SIGKILL
+// before the daemon ended, but on a loaded machine the last ones may still be
+// dying when it has; one left behind would sleep on for minutes.
+::testing::AssertionResult none_outlives_the_daemon(const std::vector<pid_t>& pids) {
+  std::size_t alive = 0;
+  const auto all_gone = [&] {
+    alive = 0;
+    for (const pid_t pid : pids) {
+      if (!process_gone(pid)) ++alive;
+    }
+    return alive == 0;
+  };
+  if (orv_test::eventually(20s, all_gone)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << alive << " scripts outlived the daemon";
 }
 
 // Holds a process at its exit once it is killed, through ptrace's exit event:
@@ -259,10 +268,7 @@
   const auto took = stop_and_time();
   std::cout << "stop with " << kScripts << " scripts took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-  // Each was sent SIGKILL before the daemon ended; on a loaded machine the
-  // last ones may still be dying when it has.
-  EXPECT_TRUE(orv_test::eventually(20s, [&] { return still_alive(pids).empty(); }))
-      << still_alive(pids).size() << " scripts outlived the daemon";
+  EXPECT_TRUE(none_outlives_the_daemon(pids));
   // Two seconds is the promise; the bound is looser for a loaded machine,
   // yet far below the seconds that killing and reaping one by one took.
   if (!kSanitized) {
@@ -380,10 +386,7 @@
   for (std::thread& t : starters) t.join();
   const std::vector<pid_t> pids = recorded_pids(pids_file());
   EXPECT_GE(pids.size(), 40u);
-  // Every script was sent SIGKILL before the daemon ended; one left behind
-  // would sleep on for minutes.
-  EXPECT_TRUE(orv_test::eventually(20s, [&] { return still_alive(pids).empty(); }))
-      << still_alive(pids).size() << " scripts outlived the daemon";
+  EXPECT_TRUE(none_outlives_the_daemon(pids));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StartsRacingTheStop, ::testing::Bool(), [](const auto& info) {
